The checked-copy tests say a lot about the destination and little about the source. When the source is a separate buffer, nothing notices a copy that writes to it. When the source lies in the same memory as the destination, the string copies are not tried with a source that directly touches the destination without sharing a byte, or shares exactly one byte with it. The block copies are not tried with a source inside their own block. Please pin these situations, so that a stray write or an overlap check that is off by one fails a test.

The tests fence the destination well: it sits inside a larger area, and the other bytes of that area must stay as they were. The source gets no such care when it is separate. In runStringCases it is a std::string named separate, whose c_str goes to the copy, and nothing compares that string afterwards. In the memcpy_s test it is a local array of sixteen characters and a terminator, and nothing there reads it back after the call either.

The source parameters are const, but that only restrains the copy's side of the type system. A checked copy that clears its arguments on failure, or swaps two pointers in one branch, could still write through a cast. With the destination correct and the printed line correct, such a mistake passes today. I want a separate source to be watched as strictly as the guard bytes around the destination.

The second gap is about position. An overlap check is easiest to get wrong by one byte, so the interesting sources end right before the destination, begin right after the last byte written, or share one byte with it. For strcpy_s, the successful in-area neighbour is "ab" at offset 4. The copy fills dest[0] to dest[2], so dest[3] is left as a gap. A check that is one byte too strict would still accept that case.

For strcat_s and strncpy_s, the in-area cases next to the place I work in expect 7004. They show that a clear overlap is refused, but not that a harmless neighbour is accepted. An implementation that refused any nearby source would agree with them. A success with a touching source is what separates a correct check from an overcautious one.

For the separate source I add a small class, FencedSource. It lays the given bytes and a terminator between two runs of sixteen '~' characters, keeps a copy of the whole block, and compares the two in its destructor. Checking the fences as well as the text matters little for a correct copy, but it catches a write just outside the source at no extra cost.

I considered a plain unchanged() method called after each copy, as FencedArea offers. The string runner, however, leaves an iteration early for a null destination, a dmax of 0 or an oversized dmax, so a check placed late in the loop would miss those cases. The destructor runs however the iteration ends. EXPECT_TRUE is non-fatal, so it is safe to use in a destructor. The object is also declared after SCOPED_TRACE and so destroyed before it, which means a failure still carries the case's name.

In the memcpy_s test I move the source into the loop for the same reason. A single object outside the loop would report damage once at the end, without saying which case did it. The text stays "0123456789abcdef", so the case that asks for nine bytes still reads only bytes that belong to the source. The local name separate also stays, now as a pointer to the fenced text, so the expression that picks the source needs no change.

For the touching sources I pick dmax so that it ends exactly where the result ends. Take strcpy_s with "ab" at offset 3 and dmax 3. The copy fills dest[0] to dest[2], and the source occupies dest[3] to dest[5]. Because the source then lies outside the first dmax bytes, the existing guard comparison also proves that the source survives. With a dmax of 16 the source would lie inside the room the copy may change, and nothing would check it.

The mirrored case puts the same three bytes at offset -3, so that the source's terminator is at dest[-1]. The expected result is again code 0 and the text "ab". For strcat_s the destination holds "ab" and the source "cd" sits at offset 5 or -3 with dmax 5. The result "abcd" and its terminator fill dest[0] to dest[4], so neither source shares a byte with it.

Moving the source one byte closer must turn success into 7004. With strcpy_s and "ab" at offset 2, the copy's terminator would land on the source's first byte. At offset -2 the source's terminator is dest[0], which the copy overwrites before reading it. In these cases I use dmax 16, so that running out of room cannot compete with the overlap for the error code. For strncpy_s I use slen 3, so that the source's terminator falls within the characters the copy may take and the shared byte really matters.

I leave out one tempting boundary. An slen that ends exactly at the destination, with no terminator before it, depends on whether the copy tests the length or the overlap first. The description of 7004 does not settle that order, so a test should not fix it by accident.

A failure that is not an overlap deserves a case too, because failing is when a copy clears memory. A source that ends just before the destination but is one byte too long for it must give 7006, and it must still be intact afterwards. For strcpy_s that is "abc" at offset -4 with dmax 3: the destination becomes empty, and the four source bytes in front of it are guard bytes. The append and the bounded copy get the same treatment with their own lengths.

The _c forms take their room from the block's header, so a source inside the block is always within dmax. I add two successes there, strcpy_c and memcpy_c from d + 4 in an 8-byte block, and both leave "abc". I also add one overlap for each of the four wrappers. The expected output follows the form of the failures already in that table: the checked copy's ERROR line, then the wrapper's report with code 7004. I add no successes for strcat_c and strncpy_c, because the tables do not establish how those copies treat a source that is within dmax but not overwritten.

No existing expectation changes, and the library is not touched. The opening comment of the file speaks only of the destination, so it needs a sentence about the source. The new expectations follow from the documented meaning of 7004 and 7006 and from the neighbouring cases. They still have to be run against the library, ideally with the address checker on as well.

@@ -1,5 +1,6 @@
 // Checked copies: each case fences its destination inside a larger area whose other bytes must stay as they were,
-// and checks the code, the destination afterwards and the one line the failure prints.
+// and checks the code, the destination afterwards and the one line the failure prints. A source apart from that area
+// is fenced as well and must come out as it went in; the other sources lie beside the destination or across it.
 #include "Recognizer/Runtime/SafeCopy.h"
 #include "RuntimeTestSupport.h"
 
@@ -58,6 +59,27 @@
     std::vector<char> before_;
 };
 
+// A source apart from the destination: its bytes and a terminator, with a fence of '~' on either side. A copy only
+// reads its source, so the whole block must still be as it was laid when the case ends. The destructor checks that,
+// which also covers the cases that leave their loop early.
+class FencedSource {
+public:
+    explicit FencedSource(const std::string &content) : bytes_(kFence + content.size() + 1 + kFence, '~')
+    {
+        std::memcpy(bytes_.data() + kFence, content.data(), content.size());
+        bytes_[kFence + content.size()] = '\0';
+        before_ = bytes_;
+    }
+    // Declare the object after the case's SCOPED_TRACE, so that a failure here still names the case.
+    ~FencedSource() { EXPECT_TRUE(bytes_ == before_) << "the copy wrote to its source"; }
+    const char *text() const { return bytes_.data() + kFence; }
+
+private:
+    static constexpr size_t kFence = 16;
+    std::vector<char> bytes_;
+    std::vector<char> before_;
+};
+
 // Formats the single line a failing copy must print. For example, code 7001 with "strcpy_s: dmax
 // is 0" gives "ERROR: (7001) strcpy_s: dmax is 0\n". A zero code expects no output at all.
 std::string errorLine(unsigned code, const char *message)
@@ -92,12 +114,12 @@
         // destInit is laid first, so a source at offset 0 overwrites it; this is how the "onto
         // itself" cases make the source and the destination text the same bytes.
         std::memcpy(area.dest(), c.destInit.data(), c.destInit.size());
-        // srcInit may already carry its own terminator, and c_str adds one more, so a separate
-        // source is always terminated.
-        std::string separate = c.srcInit;
+        // srcInit may already carry its own terminator, and FencedSource adds one more, so a
+        // separate source is always terminated. It checks itself at the end of the iteration.
+        const FencedSource separate(c.srcInit);
         const char *src = nullptr;
         if (c.srcOffset == kSeparateSource) {
-            src = separate.c_str();
+            src = separate.text();
         } else if (c.srcOffset != kNullSource) {
             std::memcpy(area.dest() + c.srcOffset, c.srcInit.data(), c.srcInit.size());
             src = area.dest() + c.srcOffset;
@@ -161,11 +183,13 @@
         {"source just before destination", false, 8, -4, 4, 0, "CDEFKLMN", ""},
         {"source is destination", false, 8, 0, 8, 0, "GHIJKLMN", ""},
     };
-    // Sixteen characters plus a terminator, more than any smax used, so even the 9-byte case reads
-    // only this array.
-    const char separate[] = "0123456789abcdef";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Sixteen characters plus a terminator, more than any smax used with it, so even the 9-byte
+        // case reads only this text. It is laid afresh for each case, so that a copy writing to its
+        // source is reported under that case's name.
+        const FencedSource source("0123456789abcdef");
+        const char *separate = source.text();
         FencedArea area;
         area.snapshot();
         // Unlike runStringCases, nothing is laid out here, so sources inside the area read the
@@ -210,6 +234,17 @@
         {"reads its own output", false, 16, "", -2, std::string("abcdefgh", 9), 0, 7004, "",
          "strcpy_s: overlapping objects"},
         {"ends before the source", false, 16, "", 4, std::string("ab", 3), 0, 0, "ab", ""},
+        // Sources that touch the destination without sharing a byte. dmax ends with the result, so
+        // the source lies among the guard bytes and must survive the copy, or its failure.
+        {"source right after the copy", false, 3, "", 3, std::string("ab", 3), 0, 0, "ab", ""},
+        {"source right before the copy", false, 3, "", -3, std::string("ab", 3), 0, 0, "ab", ""},
+        {"source right before, one too long", false, 3, "", -4, std::string("abc", 4), 0, 7006, "",
+         "strcpy_s: src longer than dmax"},
+        // One byte closer: a terminator is the only byte that collides.
+        {"terminator lands on the source", false, 16, "", 2, std::string("ab", 3), 0, 7004, "",
+         "strcpy_s: overlapping objects"},
+        {"source's terminator is overwritten", false, 16, "", -2, std::string("ab", 3), 0, 7004, "",
+         "strcpy_s: overlapping objects"},
     });
 }
 
@@ -237,6 +272,19 @@
          "strcat_s: overlapping objects"},
         {"appending writes into the source", false, 16, std::string("ab", 3), 4, std::string("xyz12", 6), 0, 7004,
          "", "strcat_s: overlapping objects"},
+        // "abcd" and its terminator fill dest[0..4]. These sources touch that room without sharing
+        // a byte with it, and as guard bytes they must survive the append, or its failure.
+        {"source right after the result", false, 5, std::string("ab", 3), 5, std::string("cd", 3), 0, 0, "abcd", ""},
+        {"source right before the destination", false, 5, std::string("ab", 3), -3, std::string("cd", 3), 0, 0,
+         "abcd", ""},
+        {"source right before, one too long", false, 4, std::string("ab", 3), -3, std::string("cd", 3), 0, 7006, "",
+         "strcat_s: not enough space in dest for src"},
+        // One byte closer. In the second case the source's terminator is dest[0], so the
+        // destination is an empty text and the append would begin on that very byte.
+        {"terminator lands on the source", false, 16, std::string("ab", 3), 4, std::string("cd", 3), 0, 7004, "",
+         "strcat_s: overlapping objects"},
+        {"source's terminator is overwritten", false, 16, "", -2, std::string("cd", 3), 0, 7004, "",
+         "strcat_s: overlapping objects"},
         {"appending reads its own output", false, 16, "", -3, std::string("xyzab", 6), 0, 7004, "",
          "strcat_s: overlapping objects"},
     });
@@ -265,6 +313,18 @@
          "strncpy_s: dmax exceeds RSIZE_MAX"},
         {"onto itself", false, 8, "", 0, std::string("self", 5), 4, 7004, "", "strncpy_s: overlapping objects"},
         {"writes into the source", false, 16, "", 2, std::string("abcdefgh", 9), 8, 7004, "",
+         "strncpy_s: overlapping objects"},
+        // Sources that touch the destination without sharing a byte; as guard bytes they must
+        // survive the copy, or its failure.
+        {"source right after the copy", false, 3, "", 3, std::string("ab", 3), 2, 0, "ab", ""},
+        {"source right before the copy", false, 3, "", -3, std::string("ab", 3), 2, 0, "ab", ""},
+        {"source right before, one too long", false, 3, "", -4, std::string("abc", 4), 3, 7006, "",
+         "strncpy_s: src longer than dmax"},
+        // One byte closer. slen 3 takes in the source's terminator, so the shared byte is one that
+        // the copy really needs.
+        {"terminator lands on the source", false, 16, "", 2, std::string("ab", 3), 3, 7004, "",
+         "strncpy_s: overlapping objects"},
+        {"source's terminator is overwritten", false, 16, "", -2, std::string("ab", 3), 3, 7004, "",
          "strncpy_s: overlapping objects"},
         {"reads its own output", false, 16, "", -2, std::string("abcdefgh", 9), 8, 7004, "",
          "strncpy_s: overlapping objects"},
@@ -302,6 +362,22 @@
          "|memcpy_c error: s1 is NULL"},
         {"null byte source", 6, [](char *d) { return memcpy_c(d, nullptr, 6); }, nullptr,
          "|memcpy_c error: s2 is NULLERROR: (7000) memcpy_s: src is NULL\n|memcpy_s failed, error code 7000"},
+        // Sources inside the block itself. The room is the whole block and so takes in the source,
+        // but only a source that the copy would overwrite is refused.
+        {"string from later in its block", 8,
+         [](char *d) { std::memcpy(d + 4, "abc", 4); return strcpy_c(d, d + 4); }, "abc", ""},
+        {"bytes from later in their block", 8,
+         [](char *d) { std::memcpy(d + 4, "abc", 4); return memcpy_c(d, d + 4, 4); }, "abc", ""},
+        {"string over its own source", 8,
+         [](char *d) { std::memcpy(d + 2, "abcd", 5); return strcpy_c(d, d + 2); }, nullptr,
+         "ERROR: (7004) strcpy_s: overlapping objects\n|strcpy_s failed, error code 7004"},
+        {"append of the block to itself", 8, [](char *d) { strcpy_c(d, "ab"); return strcat_c(d, d); }, nullptr,
+         "ERROR: (7004) strcat_s: overlapping objects\n|strcat_s failed, error code 7004"},
+        {"bounded copy over its own source", 8,
+         [](char *d) { std::memcpy(d + 2, "abcd", 5); return strncpy_c(d, d + 2, 4); }, nullptr,
+         "ERROR: (7004) strncpy_s: overlapping objects\n|strncpy_s failed, error code 7004"},
+        {"bytes over their own source", 8, [](char *d) { return memcpy_c(d, d + 3, 4); }, nullptr,
+         "ERROR: (7004) memcpy_s: overlapping segments\n|memcpy_s failed, error code 7004"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
